When a skill groups file fails to load, the log says only that the file is damaged and the default groups were kept. It does not say whether the file was cut short, had an impossible group count, or put a skill in a group that does not exist, so a player's lost arrangement cannot be explained from the log. A rejected file should also get a log line giving its size and the first rule it breaks, with the offending number where there is one. Which files are accepted, and the existing damage warning, should stay as they are.

LoadSkillGroups hands the bytes it read to ParseSkillGroups and learns from it only true or false. On false it writes one warning with the path and the words "is damaged; default groups kept". The parser, however, has several separate grounds for refusing a file, and each of them ends in the same bare `return false`. The knowledge of what went wrong exists for a moment inside the parser and is then lost.

That matters because the causes point in different directions. A file that ends early suggests an interrupted copy, while a group count outside the range suggests that the bytes are not a groups file at all. A skill whose group number is too high suggests a file edited by hand or written by another tool. With the present warning, someone reading the log has to open the file in a hex viewer and check the layout by hand to tell these apart.

The reason has to come from the parser, since it alone stands at the failing check. I do not want the parser to write to the log, though. It works on plain bytes and does not know their path, and the fuzz target also calls ParseSkillGroups, where a report for each refused input would only be noise. A second checking function that examines the bytes again after a failure would keep the parser as it is, but the rules would then exist twice and could drift apart. So I let the parser fill in a `reason` string, and the loader decides to report it.

The public ParseSkillGroups is declared with three parameters, and its callers need nothing more. I therefore put the parsing body in a file-local overload with a fourth parameter, `reason`, and let the three-parameter function call it and discard the text. The loader calls the overload directly. The result, and the rule that `out` is assigned only after every check has passed, are the same for both forms.

Most checks need only a sentence about where the data ends. The last one needs more care, because its condition covers two different faults: the group number could not be read in full, or it was read but lies outside 0 to count - 1. I split it into two checks in the same sequence, so acceptance does not change but the message can be exact. That loop also has to know which skill it is at, so it now runs over the skill number instead of over references to the array elements.

Take a file of four bytes, 0D 00 00 00. The count is 13, and today the log gets only the damage warning. With the change, a line comes before it: "LoadSkillGroups: groups file of 4 bytes rejected: its group count 13 is outside 1 to 12." Now take a complete narrow file with count 3, which is 246 bytes long, where skill 5 carries group number 3. Today it produces the same damage warning as the first file. The new line says "skill 5 is in group 3, outside 0 to 2". If that file is cut to 240 bytes and its numbers are valid, the names end at byte 38 and 50 whole numbers follow, so the line names skill 50 as the one whose group number is incomplete.

The reason goes into a warning of its own and not into the existing text. VTReport keeps the text of the most recent report for tests to read, so I write the reason first and leave the damage warning, with its wording unchanged, as the last report. Both are warnings, so a terminal level that shows one also shows the other. A file that parses correctly adds nothing to the log.

A test should load a file for each kind of fault and look for the matching reason in the log file, because the last report alone does not contain it. The cases worth having are an empty file, a lone wide mark, counts 0 and 13, a file cut inside a name, one cut inside the group numbers, and a group number equal to the count. It should also check that the damage warning is still the last report, and that a direct call to ParseSkillGroups on the same bytes returns false, leaves `out` untouched and reports nothing.

@@ -138,18 +138,29 @@
         g = 0;
 }
 
-bool ParseSkillGroups(const uint8_t* data, size_t size, Groups& out)
+namespace {
+
+// On failure `reason` names the first rule the file breaks. The caller reports it, because only
+// the caller knows where the bytes came from.
+bool ParseSkillGroups(const uint8_t* data, size_t size, Groups& out, std::string& reason)
 {
     size_t at = 0;
     int32_t count = 0;
-    if (!ReadI32(data, size, at, count))
-        return false;
+    if (!ReadI32(data, size, at, count)) {
+        reason = "it ends before the first number is complete";
+        return false;
+    }
     const bool wide = count == WIDE_MARK;
-    if (wide && !ReadI32(data, size, at, count))
-        return false;
+    if (wide && !ReadI32(data, size, at, count)) {
+        reason = "it ends before the group count after the wide mark is complete";
+        return false;
+    }
     // Checked before the name loop, because count bounds the writes into names[MAX_GROUPS].
-    if (count < 1 || count > MAX_GROUPS)
-        return false;
+    if (count < 1 || count > MAX_GROUPS) {
+        reason = "its group count " + std::to_string(count) + " is outside 1 to " +
+                 std::to_string(MAX_GROUPS);
+        return false;
+    }
     // Parsed into a local copy, so a file that fails halfway cannot leave a mix of old and new
     // groups in `out`.
     Groups read;
@@ -159,16 +170,35 @@
     for (int g = 1; g < count; ++g) {
         // `at` never passes size here, so the subtraction cannot wrap. A narrow file with count 3
         // takes 4 + 2 * 17 + 52 * 4 = 246 bytes; bytes after that are ignored.
-        if (size - at < field)
+        if (size - at < field) {
+            reason = "it ends before the name of group " + std::to_string(g) + " is complete";
             return false;
+        }
         read.names[g] = ReadGroupName(data + at, wide);
         at += field;
     }
-    for (int32_t& group : read.groupOf)
-        if (!ReadI32(data, size, at, group) || group < 0 || group >= count)
+    for (int skill = 0; skill < SKILLS; ++skill) {
+        int32_t& group = read.groupOf[skill];
+        if (!ReadI32(data, size, at, group)) {
+            reason = "it ends before the group number of skill " + std::to_string(skill) + " is complete";
             return false;
+        }
+        if (group < 0 || group >= count) {
+            reason = "skill " + std::to_string(skill) + " is in group " + std::to_string(group) +
+                     ", outside 0 to " + std::to_string(count - 1);
+            return false;
+        }
+    }
     out = read;
     return true;
+}
+
+} // namespace
+
+bool ParseSkillGroups(const uint8_t* data, size_t size, Groups& out)
+{
+    std::string reason;
+    return ParseSkillGroups(data, size, out, reason);
 }
 
 // The name of group 0 is not written; the parser gives it FIRST_GROUP_NAME through ResetGroups.
@@ -208,8 +238,13 @@
         if (!ReadWholeFile(path, bytes))
             return;
     }
-    if (!ParseSkillGroups(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), groups))
+    std::string reason;
+    if (!ParseSkillGroups(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), groups, reason)) {
+        // The reason goes first, so that the outcome stays the most recent report.
+        VTReport::warning("LoadSkillGroups: groups file of %zu bytes rejected: %s.\n", bytes.size(),
+                          reason.c_str());
         VTReport::warning("LoadSkillGroups: file '%s' is damaged; default groups kept.\n", path.c_str());
+    }
 }
 
 bool SaveSkillGroups()
